Several retry tests promise more than they check. Errors not worth retrying are meant to end the loop unchanged, and send_failure_error is meant to return other failures with text and class intact. Yet only the joined text is compared, plus network status for send_failure_error, so an error that lost its typed detail or its separate cause could still pass. The messages inside NetworkUnavailable, ServiceNotAnswering, RetryableHttpError and HttpStatusError also go unchecked. Callers choose their reaction by these details, so please make the tests catch such losses, including for a final error that follows a retry.

The weakness is in what the tests accept as "unchanged". For errors that should end the loop at once, the last assertion compares r.error().full_text() with e.full_text(). In the branch for errors that are not a dropped connection, send_failure_error gets the same text comparison plus a check of is_network_failure. Both rely mainly on a string, while the property they are meant to protect is the identity of an Error, which also has a kind, a cause chain and a typed detail on each link.

full_text joins the message with each cause, so different errors can produce the same string. An Error with the message "outer" and the cause "inner" reads "outer: inner", and so does a single Error whose message is "outer: inner". The present assertion accepts either in place of the other. It equally accepts an error whose HttpStatusError or BadRequest detail is gone, because a detail never appears in the text. Code that looks for a failure's class uses detail or find_detail, so that loss would matter while the tests stayed green.

I therefore want one comparison that walks both chains together. At each link it compares kind, message and detail, and at the end it requires that both chains have run out. The full_text comparison stays as its first line, so no existing check is lost and a plain wording difference still gives the most readable failure. A SCOPED_TRACE with the link number shows where two chains diverge.

For the detail I compare pointers obtained through detail<ErrorDetail>(). The base class works as the template argument because the lookup is a dynamic_cast from a const ErrorDetail pointer, and it returns null when a link has no detail. Error keeps its detail in a shared_ptr to a const object, and copies share that object. An error that is only copied or moved through the loop therefore still points to the same detail. If it has been rebuilt from its text, the pointer is null or different.

The alternative is to list the expected detail type for each case and compare fields. That would need a further column in the tables and a branch for each type, and it would still miss a field that nobody thought to compare. Pointer identity covers every detail type at once, including the case where there should be none. It is stricter than equality of values, because an equal but newly made detail would fail, but for an error that is promised back unchanged I think that strictness is right.

Take an error with the message "no such model" and an HttpStatusError detail. If the loop returned a bare Error("no such model"), the present line would compare two equal strings and pass. With the new comparison the strings and messages still agree, but the actual detail is null while the expected one is not, so the test fails at link 0. For the flattened "outer: inner" error, the message comparison fails at link 0, and the expected chain still has a link left afterwards.

The give-up test has a related gap. For NetworkUnavailable and ServiceNotAnswering it only asks whether the detail is present, whereas for RateLimitExhausted it also compares status and message. A NetworkUnavailable with an empty message would pass today. The header describes each of these types as the detail of an Error that shows its message alone, so the detail's message should equal c.message. I read it only when the detail exists, so a missing detail is reported by the presence check instead of dereferencing null.

The status test builds its errors with the message "m" and checks full_text, the status and, for retryable ones, the wait. It never looks at the message stored in RetryableHttpError or HttpStatusError. For 429 with "m", a detail holding an empty string passes now and fails once d->message is compared. The same applies to 401 on the HttpStatusError side. The retryable message matters in particular because retry_give_up_message takes a RetryableHttpError as its input.

One situation deserves a case of its own: a final error that arrives after a retry has already happened. In the loop over errors, each script holds a single failure, so the wait list is always empty. I script a 500 followed by a wrapped 401. The expected result is two attempts, one wait of 5 s, and the 401 back exactly as it went in. This pins down that time already waited does not turn a final error into a give-up message, and wrapping it also exercises the comparison of a cause.

A dropped connection needs the opposite treatment, since send_failure_error deliberately renames it. That branch keeps its exact text and its check that the result no longer counts as a network failure. The comment there also speaks about the other errors, so I move that remark to the branch it describes. Production behaviour is untouched: retry_loop and send_failure_error probably pass such errors through by move already, and these checks only hold them to it.

@@ -77,6 +77,25 @@
 std::deque<Error> repeat(const Error& e, int n) { return std::deque<Error>(static_cast<std::size_t>(n), e); }
 
 net::Headers retry_after(std::string value) { return net::Headers{{"Retry-After", std::move(value)}}; }
+
+// For errors that must be passed on as they are. full_text joins the cause chain into one string
+// and leaves the details out, so a flattened error or one without its class can read the same.
+// Copies of an Error share their details, so each link must still hold the very same object.
+void expect_same_error(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.full_text(), expected.full_text());
+    const Error* a = &actual;
+    const Error* e = &expected;
+    for (int link = 0; a && e; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link) + " of the cause chain");
+        EXPECT_EQ(a->kind(), e->kind());
+        EXPECT_EQ(a->message(), e->message());
+        EXPECT_EQ(a->detail<ErrorDetail>(), e->detail<ErrorDetail>());
+        a = a->cause();
+        e = e->cause();
+    }
+    EXPECT_EQ(a, nullptr) << "more causes than expected";
+    EXPECT_EQ(e, nullptr) << "fewer causes than expected";
+}
 
 TEST(RetryLoop, GivesUpWithTheCauseInWords) {
     const Error limited = http_status_error(429, std::nullopt, "slow down");
@@ -156,8 +175,18 @@
         // No wait follows the last failure, so there is one attempt more than there are waits.
         EXPECT_EQ(s.attempts, static_cast<int>(c.waits.size()) + 1);
         EXPECT_EQ(r.error().full_text(), c.message);
-        EXPECT_EQ(r.error().detail<NetworkUnavailable>() != nullptr, c.kind == Final::Network);
-        EXPECT_EQ(r.error().detail<ServiceNotAnswering>() != nullptr, c.kind == Final::NoAnswer);
+        // The detail names the outcome and repeats the message, for callers that read only the
+        // detail.
+        const auto* unreachable = r.error().detail<NetworkUnavailable>();
+        EXPECT_EQ(unreachable != nullptr, c.kind == Final::Network);
+        if (unreachable) {
+            EXPECT_EQ(unreachable->message, c.message);
+        }
+        const auto* silent = r.error().detail<ServiceNotAnswering>();
+        EXPECT_EQ(silent != nullptr, c.kind == Final::NoAnswer);
+        if (silent) {
+            EXPECT_EQ(silent->message, c.message);
+        }
         if (c.kind == Final::RateLimit) {
             const auto* d = r.error().detail<RateLimitExhausted>();
             ASSERT_NE(d, nullptr);
@@ -191,8 +220,18 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(s.attempts, 1);
         EXPECT_TRUE(s.waits.empty());
-        EXPECT_EQ(r.error().full_text(), e.full_text());
-    }
+        expect_same_error(r.error(), e);
+    }
+
+    // A retry before it makes no difference: the 500 costs its 5 s, then the 401 comes back as it
+    // is and not as a give-up message.
+    const Error rejected = wrapped(http_status_error(401, std::nullopt, "invalid API key"));
+    Script s{{http_status_error(500, std::nullopt, "oops"), rejected}};
+    auto r = s.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(s.attempts, 2);
+    EXPECT_EQ(s.waits, (std::vector<Wait>{5s}));
+    expect_same_error(r.error(), rejected);
 }
 
 TEST(RetryLoop, ClassesKeepTheirOwnCountsAndShareTheBudget) {
@@ -364,6 +403,7 @@
         ASSERT_NE(d, nullptr) << status;
         EXPECT_EQ(d->status, status);
         EXPECT_EQ(d->retry_after, std::optional<Wait>(3s));
+        EXPECT_EQ(d->message, "m");
         EXPECT_EQ(e.full_text(), "m");
     }
     for (std::uint16_t status : {400, 401, 404, 422, 501, 505, 519, 525}) {
@@ -371,6 +411,7 @@
         EXPECT_EQ(e.detail<RetryableHttpError>(), nullptr) << status;
         ASSERT_NE(e.detail<HttpStatusError>(), nullptr) << status;
         EXPECT_EQ(e.detail<HttpStatusError>()->status, status);
+        EXPECT_EQ(e.detail<HttpStatusError>()->message, "m");
         EXPECT_EQ(e.full_text(), "m");
     }
 }
@@ -413,11 +454,11 @@
         if (c.becomes_closed) {
             EXPECT_EQ(after.full_text(), closed + ", so it likely crashed on this audio; not sent again: " + c.error.full_text());
             // The renamed error no longer counts as a network failure, which is what stops the
-            // retry loop after one attempt. Other errors must come back with their text and class
-            // unchanged.
+            // retry loop after one attempt.
             EXPECT_FALSE(is_network_failure(after));
         } else {
-            EXPECT_EQ(after.full_text(), c.error.full_text());
+            // Other errors must come back with their text, causes and details unchanged.
+            expect_same_error(after, c.error);
             EXPECT_EQ(is_network_failure(after), c.network);
         }
     }
